The timer round trip notices only a changed number of rows, and the player-list reader's result is thrown away unchecked. Make the fuzz target stop when timer settings or entries change across save and reload, or when player-list records are malformed or do not survive being written and reread.

The timer target saves the table it loaded, reads it into `reread`, and aborts only when the second load fails or the two `rows.size()` values differ. A save that swaps two fields or mangles a command therefore passes unnoticed. `playerList` is weaker still: it calls `readRecordFile` and drops the result, so only a crash or a sanitizer finding can show there.

For timers I keep the existing size check first, because it makes indexing both tables safe. I then compare `cycleLength`, `unitLengthMs` and each row's `entry`. The `ticked` flag stays out of the comparison: it is never stored in the file, and loaded rows always start ticked. `TimerEntry` has its own `operator==`, so I do not compare `unit` and the command text by hand. For the player list, `writeRecordFile` is the natural counterpart to the reader. If writing fails I return quietly, as the timer target does when its save is not Ok, since a full disk is not a reader bug. I do not compare the written bytes with the input: the reader drops empty lines and the writer always ends records with CR LF, so the bytes may rightly differ.

Take a timer file with cycle length 50, unit length 1000 and one entry. If a faulty save exchanged the two numbers, the present check sees one row on each side and passes, while the new one aborts. For a player list holding `a`, CR LF, an empty line and then `b`, the reader should give two records. Today nobody looks at them. With the new lines they are written as two CR LF lines and must come back as the same two.

I also check that every record is non-empty and free of CR and LF, which the reader promises. The round trip alone would miss a reader that kept empty lines, because it would keep them both times. Seeds worth having are a list with blank lines, a last line without its line end, and an empty input. I assume that neither loader has a size limit that ordinary fuzz inputs reach, which still has to be checked.

@@ -58,6 +58,11 @@
   if (SaveTimerFile(table, ui, again) != FileResult::Ok) return;
   TimerTable reread;
   if (LoadTimerFile(reread, ui, again) != FileResult::Ok || reread.rows.size() != table.rows.size()) std::abort();
+  if (reread.cycleLength != table.cycleLength || reread.unitLengthMs != table.unitLengthMs) std::abort();
+  // The ticks are never stored in the file: only the entries are compared.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (!(reread.rows[i].entry == table.rows[i].entry)) std::abort();
+  }
 }
 
 void aliases(std::string_view bytes) {
@@ -130,7 +135,15 @@
 }
 
 void playerList(std::string_view bytes) {
-  readRecordFile(fuzz::WriteScratchFile("hot.txt", bytes));
+  const std::vector<std::string> records = readRecordFile(fuzz::WriteScratchFile("hot.txt", bytes));
+  // A record is one line with something in it. The round trip alone would not
+  // notice a reader that keeps empty lines: it would keep them both times.
+  for (const std::string& record : records) {
+    if (record.empty() || record.find_first_of("\r\n") != std::string::npos) std::abort();
+  }
+  const fs::path again = fuzz::ScratchFolder() / "again.txt";
+  if (!writeRecordFile(again, records)) return;
+  if (readRecordFile(again) != records) std::abort();
 }
 
 void selfInfo(std::string_view bytes) {
